The bus tap promises a record for each write or read, but a transaction that contains a repeated START loses everything before it. For a register read, the write that selects the register leaves no trace, and the transaction appears to begin later than it did, so counts and durations taken from the tap file are too low. When at least one whole byte precedes a repeated START, that part should get its own record, ending at the moment the next part begins. The record layout must stay the same, and plain START to STOP transactions must be recorded as they are today.

The tap recognises a START when SDA falls while SCL is high, and a STOP when SDA rises while SCL is high and a transaction is open. The STOP branch is the only place where a record reaches `pending`. The START branch assigns a fresh `Record{}` to `current`, takes a new `startNs` and resets `bit`, `byte` and `count`, without looking at `inTransaction`. That is correct for a START on an idle bus. It is wrong for a repeated START, where `current` still describes bytes that really went over the bus.

Take a register read whose first START comes at 1000 ns, whose repeated START comes at 5000 ns and whose STOP comes at 9000 ns, with `count` at 2 before the repeated START and at 2 again before the STOP. With the present lines, the second START overwrites `current`, so the STOP stores a single record with `startNs` 5000, `stopNs` 9000 and `bytes` 2. The first part disappears, and the bus looks idle for 4000 ns in which it was busy. With the new lines the tap stores two records, one from 1000 to 5000 and one from 5000 to 9000, each with `bytes` 2.

I want one record per part rather than one merged record for the whole transaction. The opening comment already promises a record for each write or read, and the two halves of a register read are exactly that: one write and one read. A merged record would also need room for a second address, and the layout has to stay as it is because something else presumably reads the file. Every field keeps its type and position. Only the meaning of `stopNs` widens, since it can now hold the time of a repeated START, and the comments should say so.

To do this I split the two branches into `Begin` and `Finish`. `Finish` fills in the end time and the byte count and stores the record, while `Begin` clears the state and takes the start time. A STOP calls `Finish`, a first START calls `Begin`, and a repeated START calls `Finish` and then `Begin`. The repeated START reads the clock once and hands the same value to both calls. Two separate readings would leave a small gap between the parts that never existed on the bus, and they would cost the controller an extra clock call.

A second START can also arrive before any whole byte has been seen, so that `count` is still 0. There is no write or read to report in that case, and a record would carry a meaningless address of 0. I therefore call `Finish` at a repeated START only when `count` is above 0, and otherwise just begin again, which is what happens today. A START followed directly by a STOP still stores its record with `bytes` 0, because the STOP branch has never filtered on the count and I have no reason to change that here.

The buffer needs more care. Today `pending` holds 16 records and is written out when the sixteenth arrives. That always happens right after a STOP, so the file write falls between transactions. If I kept this check next to the line that stores a record, a repeated START could trigger the write in the middle of a transaction. The tap probably handles an operation before it forwards it to the board, so the time spent in the write would be added to the very transaction being measured.

So I separate the point at which records are written from the size of the array. A STOP flushes once `kFlushAt`, which is 16, or more records are waiting, and the array has room for `kPendingMax`, which is 32. Suppose 15 records are waiting when a transaction with one repeated START comes in. The repeated START raises `pendingCount` to 16 and writes nothing, then the STOP raises it to 17 and all 17 are written together. Without repeated STARTs the count still reaches 16 at a STOP and is flushed there, just as before.

The flush at a STOP leaves at most 15 records waiting, so a single transaction can add 17 before the array is full. A longer chain of repeated STARTs is unusual but possible, and it must not run past the end of the array. `Finish` therefore flushes first if `pendingCount` has reached `kPendingMax`. In that rare case the write does land inside a transaction, which I accept because the alternatives are dropping records or growing the buffer without limit.

Whatever reads the tap file will now see more records for the same traffic whenever repeated STARTs occur. Code that treats one record as one START to STOP transaction would count such a transaction twice, so that still has to be checked. Adjacent parts can be recognised because the `stopNs` of one equals the `startNs` of the next.

A test should send a transaction with one repeated START and expect two records with the shared time and the right byte counts. It should also send a plain transaction and expect a single record, and a START repeated before any whole byte, which should add nothing of its own. A last case should chain more than 32 parts before the STOP and check that all of them arrive in order.

@@ -1,7 +1,9 @@
 // Preloaded into Kontavo_i2c by remote_load: decodes the bus transactions from the line
 // operations the controller sends to the simulated board ("D0"/"D1" SDA, "R0"/"R1" SCL) and
 // appends each write or read to the file named by KONTAVO_BUS_TAP with its START and STOP
-// times on the monotonic clock. Costs the controller a few hundred nanoseconds per operation.
+// times on the monotonic clock. A repeated START ends one write or read and begins the next, so
+// a register read (write the register number, repeated START, read) gives two records that share
+// the time of the repeated START. Costs the controller a few hundred nanoseconds per operation.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,13 +17,19 @@
 namespace {
 
 struct Record {
-  std::int64_t startNs;
-  std::int64_t stopNs;
+  std::int64_t startNs;  // START or repeated START
+  std::int64_t stopNs;   // STOP, or the repeated START that begins the next record
   std::uint8_t address;
   std::uint8_t data;
   std::uint8_t bytes;
   std::uint8_t pad[5];
 };
+
+// Records are written out at a STOP once kFlushAt of them are waiting, so that the file write
+// falls between transactions. The room above that is for the parts of a transaction with
+// repeated STARTs; only one with more parts than fit has a write in the middle of it.
+constexpr int kFlushAt = 16;
+constexpr int kPendingMax = 32;
 
 std::int64_t NowNs() {
   timespec t{};
@@ -34,7 +42,7 @@
   bool scl = false, sda = false, inTransaction = false;
   int bit = 0, byte = 0, count = 0;
   Record current{};
-  Record pending[16];
+  Record pending[kPendingMax];
   int pendingCount = 0;
 
   Tap() {
@@ -45,19 +53,31 @@
     if (fd >= 0 && pendingCount > 0) (void)!::write(fd, pending, sizeof(Record) * std::size_t(pendingCount));
     pendingCount = 0;
   }
+  // Opens a record at a START or repeated START.
+  void Begin(std::int64_t now) {
+    current = Record{};
+    current.startNs = now;
+    inTransaction = true;
+    bit = byte = count = 0;
+  }
+  // Closes the open record at a STOP or repeated START and queues it for the file.
+  void Finish(std::int64_t now) {
+    inTransaction = false;
+    current.stopNs = now;
+    current.bytes = static_cast<std::uint8_t>(count);
+    if (pendingCount == kPendingMax) Flush();
+    pending[pendingCount++] = current;
+  }
   void Op(char line, bool high) {
     if (line == 'D') {
       if (scl && sda && !high) {
-        current = Record{};
-        current.startNs = NowNs();
-        inTransaction = true;
-        bit = byte = count = 0;
+        const std::int64_t now = NowNs();
+        // Still in a transaction: a repeated START. Without a whole byte there is nothing to keep.
+        if (inTransaction && count > 0) Finish(now);
+        Begin(now);
       } else if (scl && !sda && high && inTransaction) {
-        inTransaction = false;
-        current.stopNs = NowNs();
-        current.bytes = static_cast<std::uint8_t>(count);
-        pending[pendingCount++] = current;
-        if (pendingCount == 16) Flush();
+        Finish(NowNs());
+        if (pendingCount >= kFlushAt) Flush();
       }
       sda = high;
     } else {
